The shell tests for the option defaults stored when the console closes prove less than they claim. The upgrade case describes an option for a single game, although the file's header speaks of every game, and no case shows that a value the operator has already stored survives. The case without an upgrade would also pass if the console never opened at all. Please make these tests cover defaults in more than one game, an already stored option that must be kept, and a console that was really shown. Otherwise a regression there could go unnoticed. The program's behaviour stays as it is.

The two tests about closing the console check one rule from both sides. With `UpgradeState` set to 1, closing stores the default of a hidden option, and without it nothing is stored. Both tests describe the same option by hand: an integer `Laps` under the game "race", with default 3 and `hidden` set to 1. The rule itself is wider than that. The declaration of `writeOptionDefaults` promises the default of every described setting that is still absent, for every game, hidden ones included. Neither "every game" nor "still absent" is really tested here.

The upgrade test adds only "race" and reads back 3. Suppose the code handled one game and stopped. The present test still reads 3 for "race" and passes. If I also add "boat" with a `Laps` default of 5, the same fault makes the read of the "race" value fall back to 0, since subkeys are enumerated sorted by name and "boat" comes first, and the comparison with 3 fails. I give the two games different defaults on purpose, so that writing one game's default into the other also shows up.

The "still absent" half matters more to an operator, because a software upgrade must not reset settings that somebody chose. I want a separate test with two options of "race": `Laps` with default 3 and nothing stored, and `Speed` with default 2 and 7 already stored. After the run `Laps` must be 3 and `Speed` must still be 7. An implementation that overwrites unconditionally would leave 2 in `Speed`. The `Laps` check belongs in the same test: without it, a run that writes no defaults at all would also leave 7 in place, and the test would pass for the wrong reason.

The test without an upgrade has exactly that weakness today. It expects `kExitStartSelection` and then expects `readSetting` to return `kSettingsNotFound` for `Laps`. If the console never opened, the run could still end with 0, `Laps` would still be absent, and both checks would hold. The test would then say nothing about closing a console. The `script` helper already takes a callback for the first frame, so I can record there whether the shell has a stack with a top page, and require that after the run. This needs no change to `script`.

I check the stack and its top page rather than count frames or opened windows. A window can exist without the menu, since the shell also has a press-test screen, so a frame count would prove less. The root page test already reads the top page on the first frame under the same `RunOpCons` request, so the page should be there at that moment. I test the stack pointer before using it, so that a console that is not open gives a failed expectation instead of a crash.

There is a second way for the negative test to pass emptily: a mistake in its own copy of the description, such as a misspelt `default`, would also leave `Laps` absent. A small fixture helper that writes the kind, the default and the `hidden` flag removes this risk. All three tests then use the same description, and the upgrade tests prove that it does lead to a stored value. The helper takes the game, the option name and the default, because those are the only parts that differ. The path to a game's "Options" key goes into a helper of its own, built from `kAppsKey`, so that the description and the reads cannot drift apart.

I considered running the shell twice in one test, first without and then with an upgrade, as a control. I decide against it, because a finished run probably changes settings such as `RunOpCons`, and the second run would then depend on shell details that this test is not about. Separate tests, each with its own world, stay easier to read and to diagnose.

The existing expectations keep their values: 3 for "race" after an upgrade, and `kSettingsNotFound` without one. The options stay hidden, because that is the case an operator without extended access would not reach through the pages. The header comment should state the rule as the tests now pin it: closing after an upgrade, and only then, stores the defaults that are still absent, in every game.

@@ -1,7 +1,7 @@
 // The game pages in whole runs of the shell, with the parts filled as opconsole fills
 // them: the root page offers "Game Options" and "Statistics", a game switched off in
 // Launcher Selection is no longer the cabinet's selection, and closing the console
-// after an upgrade stores every game's option defaults.
+// after an upgrade (and only then) stores the option defaults still absent, in every game.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -23,6 +23,16 @@
     registerGamePages(parts.pages);
     parts.writeOptionDefaults = writeOptionDefaults;
     writeDword(kRootKey, "HardwareVersion", 1);
+  }
+
+  std::string optionsKey(const std::string& game) { return std::string(kAppsKey) + "\\" + game + "\\Options"; }
+
+  // Describes a hidden integer option of the game; its value stays absent.
+  void addHiddenOption(const std::string& game, const std::string& name, uint32_t defaultValue) {
+    const std::string k = optionsKey(game) + "\\" + name;
+    writeText(k.c_str(), nullptr, "int");
+    writeDword(k.c_str(), "default", defaultValue);
+    writeDword(k.c_str(), "hidden", 1);
   }
 
   // Taps the keys one after another, one every other frame, then ends the run.
@@ -70,25 +80,37 @@
   writeDword(kRootKey, "RunOpCons", 0x1);
   writeDword(kRootKey, "UpgradeState", 1);
   addGame("race");
-  const std::string laps = "Software\\Korvane\\Apps\\race\\Options\\Laps";
-  writeText(laps.c_str(), nullptr, "int");
-  writeDword(laps.c_str(), "default", 3);
-  writeDword(laps.c_str(), "hidden", 1);
+  addGame("boat");
+  addHiddenOption("race", "Laps", 3);
+  addHiddenOption("boat", "Laps", 5);
   script({});
   EXPECT_EQ(run(), kExitStartSelection);
-  EXPECT_EQ(readDword("Software\\Korvane\\Apps\\race\\Options", "Laps", 0), 3u);
+  EXPECT_EQ(readDword(optionsKey("race").c_str(), "Laps", 0), 3u);
+  EXPECT_EQ(readDword(optionsKey("boat").c_str(), "Laps", 0), 5u);
+}
+
+TEST_F(ShellGamePages, ClosingTheConsoleAfterAnUpgradeKeepsAStoredOption) {
+  writeDword(kRootKey, "RunOpCons", 0x1);
+  writeDword(kRootKey, "UpgradeState", 1);
+  addGame("race");
+  addHiddenOption("race", "Laps", 3);
+  addHiddenOption("race", "Speed", 2);
+  writeDword(optionsKey("race").c_str(), "Speed", 7);
+  script({});
+  EXPECT_EQ(run(), kExitStartSelection);
+  EXPECT_EQ(readDword(optionsKey("race").c_str(), "Laps", 0), 3u);  // this run did store defaults
+  EXPECT_EQ(readDword(optionsKey("race").c_str(), "Speed", 0), 7u);
 }
 
 TEST_F(ShellGamePages, ClosingTheConsoleWithoutAnUpgradeStoresNoHiddenDefault) {
   writeDword(kRootKey, "RunOpCons", 0x1);
   addGame("race");
-  const std::string laps = "Software\\Korvane\\Apps\\race\\Options\\Laps";
-  writeText(laps.c_str(), nullptr, "int");
-  writeDword(laps.c_str(), "default", 3);
-  writeDword(laps.c_str(), "hidden", 1);
-  script({});
+  addHiddenOption("race", "Laps", 3);
+  bool consoleShown = false;
+  script({}, [&] { consoleShown = shell->stack() && shell->stack()->topPage(); });
   EXPECT_EQ(run(), kExitStartSelection);
-  EXPECT_EQ(readSetting("Software\\Korvane\\Apps\\race\\Options", "Laps", nullptr, nullptr), kSettingsNotFound);
+  EXPECT_TRUE(consoleShown);  // else there was no console to close
+  EXPECT_EQ(readSetting(optionsKey("race").c_str(), "Laps", nullptr, nullptr), kSettingsNotFound);
 }
 
 }  // namespace
